The file-read tests do not check what a truncated UTF-8, Shift-JIS or EUC-JP character, a lone UTF-16 surrogate or a UTF-16BE surrogate pair turns into. Damaged files are where text gets lost silently, so pin down one question mark, intact neighbouring text and the warning.

The case table ends with a JIS X 0212 character in EUC-JP, which is well formed but has no Shift-JIS form. A broken character is a different situation: the reader has to decide how many bytes the damage covers before it writes "?". If it takes too many bytes, it swallows the next good character, and if it takes too few, it writes several question marks. QLNTchar promises one "?" for the longest valid beginning of a broken UTF-8 sequence, and it treats a lone surrogate as broken. These promises deserve exact expected lines.

I extend this table instead of writing a separate test, because a broken character should have the same consequences as an unmappable one, and the loop already compares the stored document after each read. The other possibility is a "forced" field in every case, but that would touch the existing rows for little gain. The loop currently sets openCharCode only when c.code is QN_CODE_EUC. I widen that condition to QN_CODE_SJIS, since a very short Shift-JIS file has no mark and the test should not depend on what detection makes of three bytes. The Unicode rows begin with a byte-order mark, so they can stay with detection.

Take the UTF-8 bytes E3 81 followed by "b" and CR LF, with "a" in front. The new row expects "a?b" with its CR LF and then the empty last line, so both an extra "?" and a lost "b" fail. For the Shift-JIS bytes 82 A0 82, the present condition would leave openCharCode at QN_CODE_DETECT. With the new condition the file is read as Shift-JIS, and the expected line is 82 A0 followed by "?".

The position of the damage matters too. A sequence cut short by another character and one cut short by the end of the file probably take different paths in the reader, because an incomplete tail is normally held back for the next chunk. UTF-8 therefore gets both positions, while Shift-JIS and EUC-JP get the end of the file. For UTF-16 I cover a high surrogate alone in little-endian and a low surrogate alone in big-endian, next to a whole big-endian pair that must give a single "?". The UTF-16 literals contain NUL bytes, so they need explicit lengths.

@@ -381,12 +381,25 @@
          {"a?b"}},
         {"euc jis x 0212", std::string("\xA4\xA2\x8F\xB0\xA1\xA4\xA2\n"), QN_CODE_EUC,
          {"\x82\xA0?\x82\xA0\r\n", ""}},
+        {"utf16be surrogate pair", std::string("\xFE\xFF" "\0a\xD8\x3D\xDE\0\0b", 10), QN_CODE_UTF16BE,
+         {"a?b"}},
+        // broken characters: one "?" each, and the text beside them stays
+        {"utf16le high surrogate alone", std::string("\xFF\xFE" "a\0\x3D\xD8" "b\0", 8), QN_CODE_UTF16LE,
+         {"a?b"}},
+        {"utf16be low surrogate alone", std::string("\xFE\xFF" "\0a\xDE\0\0b", 8), QN_CODE_UTF16BE,
+         {"a?b"}},
+        {"utf8 cut by the next character", std::string("\xEF\xBB\xBF" "a\xE3\x81" "b\r\n"), QN_CODE_UTF8,
+         {"a?b\r\n", ""}},
+        {"utf8 cut by the end of the file", std::string("\xEF\xBB\xBF" "ab\xE3\x81"), QN_CODE_UTF8, {"ab?"}},
+        {"shift-jis cut by the end of the file", std::string("\x82\xA0\x82"), QN_CODE_SJIS, {"\x82\xA0?"}},
+        {"euc cut by the end of the file", std::string("\xA4\xA2\xA4"), QN_CODE_EUC, {"\x82\xA0?"}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         ResetTestHooks();
-        if (c.code == QN_CODE_EUC)
-            MemData.openCharCode = QN_CODE_EUC;
+        // the byte codes have no mark, and these files are too short to detect
+        if (c.code == QN_CODE_EUC || c.code == QN_CODE_SJIS)
+            MemData.openCharCode = c.code;
         ASSERT_EQ(ReadBytes(c.bytes), 1);
         MemData.openCharCode = QN_CODE_DETECT;
         ExpectDocument(c.lines);
